The one-document test for --on-exists rename and skip compares only file names in the output folder, so it would still pass if the existing album.pdf were overwritten. It should also confirm that this file keeps its content, because protecting it is the point of both policies.

The one-document test compares the exit code and then QDir(out()).entryList(QDir::Files) with c.Outputs. That list holds names and no content. The comment beside the check says that rename puts the document in album_001.pdf and that skip writes nothing new, but a list of names cannot prove either statement about album.pdf itself. If skip wrote a fresh document over the existing file, the folder would still hold one album.pdf and the comparison would pass.

The fixture already has the right criterion inside outputs(): a file counts as kept when it opens and its whole content is exactly "keep". I don't want to call outputs() for the document, because it hands everything else to vips::VImage::new_from_file, and the album_001.pdf written under rename would then need a PDF loader in libvips, which may be missing from a given build. So I move the criterion into a small fixture member, isKept, which takes an output name. outputs() calls it with entry.fileName(), and the document test calls it directly. This way the meaning of "keep" is defined once.

Take skip with "keep" in album.pdf. If the program wrongly replaced those bytes with a new PDF, the present check would see album.pdf and accept it, whereas isKept would return false and the test would fail. With the correct behaviour the bytes are still "keep" and both checks pass. Under rename, the names album.pdf and album_001.pdf do not show which file is the new one; requiring album.pdf to be kept settles that.

For outputs() the result stays the same: the path built by out(name) leads to the same entry, and a folder or a file that cannot be opened still counts as not kept and goes on to the image loader. A missing album.pdf also makes isKept false, which is the right answer here. The new expectation has to hold for both policies, so it needs no extra column in the case table. The seed is presumably written anew for each case before the run, which the check relies on.

@@ -54,6 +54,13 @@
                       home.path());
     }
 
+    // Whether an output is still the file seeded before the run: its whole content is exactly
+    // "keep". A missing file or a folder is not kept.
+    bool isKept(const QString& name) const {
+        QFile file(out(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "keep";
+    }
+
     // Every entry of the output folder as name=width, or name=keep for the file that stood
     // there before the run.
     QStringList outputs() const {
@@ -62,10 +69,8 @@
         // Sorting by name fixes the order the expected lists are written in.
         for (const QFileInfo& entry : QDir(out()).entryInfoList(
                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            QFile file(entry.filePath());
-            // A seeded file counts as kept only when its whole content is exactly "keep". Anything
-            // else is decoded as an image.
-            const bool kept = file.open(QIODevice::ReadOnly) && file.readAll() == "keep";
+            // Anything that is not a kept seed is decoded as an image.
+            const bool kept = isKept(entry.fileName());
             const QString width =
                 kept
                     ? QStringLiteral("keep")
@@ -367,6 +372,9 @@
         EXPECT_EQ(result.Code, c.Code);
         // With rename the document moves aside to album_001.pdf. With skip nothing new is written.
         EXPECT_EQ(QDir(out()).entryList(QDir::Files), c.Outputs);
+        // The names alone would also match if the new document had replaced the seeded one, so its
+        // content is checked too. Neither policy may touch it.
+        EXPECT_TRUE(isKept(QStringLiteral("album.pdf")));
         QStringList errors;
         for (const QString& error : c.Errors)
             errors << error.arg(out());
